The square-wall test checks the game's projection only at 640 x 480, 800 x 600 and 1280 x 1024, always with the viewport covering the whole render target. Players can also pick widescreen modes. Besides, the projection is meant to follow the viewport's proportions, not the target's, and today the test cannot tell the two apart. Please cover common widescreen resolutions, and also viewports that are only part of the target and have other proportions. The wall must be as high as wide there too, a quarter of the viewport's width, and centred in the viewport. The existing cases should keep their names and checks.

The test draws a 4 m wall 8 m ahead of the eye and measures the bright pixels. It expects a quarter of the width across, the same number of pixels up, and the middle on the line of sight. The parameters are 640 x 480, 800 x 600 and 1280 x 1024, so the aspect ratio is either 4:3 or 5:4. The start screen offers any reported mode with a height of at least 480, which on a present-day display mostly means wide modes. None of those has a case here.

The second gap matters more. `SetProjection` promises to correct the vertical scale by the viewport's width / height. The test calls `PrepareDevice` with `r.width` and `r.height`, which makes the viewport the whole target, and then it expects fractions of `r.width` and `r.height`. An implementation that took the proportions from the target would pass every present case, because viewport and target always have the same shape.

A concrete case shows the difference. Take a 1280 x 720 target with the viewport on its right half, 640 x 720. The wall should be 160 pixels wide and 160 high. If the vertical scale came from the target, it would be multiplied by 1280 / 720 instead of 640 / 720, and the wall would be 320 high at the same width of 160. The height check catches that at once, but no present parameter can set up this situation.

I extend `Resolution` with an optional `part` of type `D3DVIEWPORT7` and keep the single test body. A second test with its own set-up would repeat the device, the camera, the material and the drawing only to change one rectangle. `part` defaults to `std::nullopt`, so `Resolution{640, 480}` still means the whole target. A small `Viewport()` member returns either the part or the full rectangle, and the expectations are written against that one value.

I considered reading the expected rectangle back with `GetViewport`, which would save the member. However, that would weaken the existing cases: if `PrepareDevice` ever set a wrong viewport, the expected values would follow the mistake. Computing the full rectangle from the parameter keeps the check independent of the device. For the same reason I call `SetViewport` only when a part is given, so the whole-target cases still rely on what `PrepareDevice` sets.

The clear needs care. At present it comes after the material is set, just before the scene begins. A device clear reaches only the part of the rectangle that lies inside the viewport, so with a smaller viewport everything outside it might keep undefined pixels, and the measurement scans the whole image. I therefore clear right after `PrepareDevice`, while the viewport is still the whole target, and only then narrow it. For the whole-target cases the same area is cleared to the same values before anything is drawn. The viewport must also be in place before `SetProjection`, because that is where the proportions are taken.

For the wide modes I choose 1280 x 720, 1366 x 768 and 1920 x 1080. The wall fits vertically in each: it is a quarter of the width, so 320, about 342 and 480 pixels against heights of 720, 768 and 1080. The 1366 mode is useful because a quarter of it is 341.5, not a whole number. The edges fall at 512.25 and 853.75 across, which lights columns 512 to 853, so 342 pixels. The rows from 213 to 554 also make 342. The width tolerance of 2 and the height tolerance of 2 percent cover that rounding without being changed.

For the parts I want three different shapes and positions. A 1280 x 720 band at row 152 of a 1280 x 1024 target is a letterbox: the width equals the target's, so only the proportions differ, and the wall is 320 by 320. The right half of 1280 x 720 moves the centre sideways to 959.5. A 320 x 360 part at row 120 of 640 x 480 sits in the lower left corner and is not symmetrical vertically. Its expected middle row is 120 + 359 / 2 = 299.5, so a viewport counted from the bottom row would put the wall 120 pixels too high and fail.

That last case is also the smallest. The wall is 80 pixels wide, so the height tolerance shrinks to 1.6 pixels. The ideal edges lie at columns 120 and 200 of the part and rows 140 and 220, all on pixel boundaries and half a pixel away from any pixel centre. The rounding in `ProjectionFov` and the float matrices is far too small to move a row or column across, so I see no reason to loosen anything.

The test names come from a lambda that joins width and height. Two instantiations now need it, and a part should be recognisable in a failure, so it becomes a function that appends the part's size when there is one. The existing names such as `640x480` come out the same, which keeps any test filter on them working. I also include `<cstdint>` for the casts in `Viewport()` and `<string>` for the name, and the opening comment has to mention the wide modes and the partial viewport.

@@ -1,9 +1,12 @@
-// The game's projection on the OpenGL device at the resolutions players pick: a square
-// wall straight ahead covers as many pixels up as across.
+// The game's projection on the OpenGL device at the resolutions players pick, wide ones
+// included, and in a viewport that is only part of the target: a square wall straight
+// ahead covers as many pixels up as across.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "GlTestContext.h"
 #include "game/runtime/Rv3d.h"
@@ -42,9 +45,26 @@
     return e;
 }
 
+// The size of the render target and, when set, the part of it drawn into; without a part
+// the viewport is the whole target.
 struct Resolution {
     int width, height;
+    std::optional<shared::D3DVIEWPORT7> part = std::nullopt;
+
+    shared::D3DVIEWPORT7 Viewport() const {
+        if (part) return *part;
+        return {0, 0, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
+    }
 };
+
+// "640x480", with the size of the part behind it when there is one.
+std::string NameOf(const testing::TestParamInfo<Resolution>& param) {
+    const Resolution& r = param.param;
+    std::string name = std::to_string(r.width) + "x" + std::to_string(r.height);
+    if (r.part)
+        name += "_part" + std::to_string(r.part->dwWidth) + "x" + std::to_string(r.part->dwHeight);
+    return name;
+}
 
 class SquareWallTest : public testing::TestWithParam<Resolution> {};
 
@@ -55,6 +75,11 @@
     auto device = shared::GlDevice::Create(r.width, r.height, error);
     ASSERT_TRUE(device) << error;
     ASSERT_TRUE(bolto::PrepareDevice(*device, r.width, r.height));
+    // Cleared while the viewport is the whole target: a clear reaches no further than it.
+    ASSERT_TRUE(device->Clear({0, 0, r.width, r.height},
+                              shared::D3DCLEAR_TARGET | shared::D3DCLEAR_ZBUFFER, 0, 1));
+    const shared::D3DVIEWPORT7 view = r.Viewport();
+    if (r.part) ASSERT_TRUE(device->SetViewport(view));
     NoBitmaps bitmaps;
     TempFolder folder;
     bolto::Rv3d rv3d(*device, bitmaps, folder.Path());
@@ -66,30 +91,35 @@
     glow.emissive = {1, 1, 1, 1};
     ASSERT_TRUE(device->SetMaterial(glow));
     const auto wall = Square(8, -0.5f, 12, 3.5f, 28);
-    ASSERT_TRUE(device->Clear({0, 0, r.width, r.height},
-                              shared::D3DCLEAR_TARGET | shared::D3DCLEAR_ZBUFFER, 0, 1));
     ASSERT_TRUE(device->BeginScene());
     ASSERT_TRUE(device->DrawPrimitive(shared::D3DPT_TRIANGLELIST, wall.data(), 6));
     ASSERT_TRUE(device->EndScene());
 
     const Extent e = LitExtent(device->ReadPixels());
     ASSERT_GT(e.Width(), 0);
-    // 4 m at 8 m with 45 degrees to each side: a quarter of the width.
-    EXPECT_NEAR(e.Width(), r.width / 4.0, 2);
+    // 4 m at 8 m with 45 degrees to each side: a quarter of the viewport's width.
+    EXPECT_NEAR(e.Width(), view.dwWidth / 4.0, 2);
     EXPECT_NEAR(e.Height(), e.Width(), 0.02 * e.Width())
         << e.Width() << " x " << e.Height() << " pixels";
-    // Centred on the line of sight.
-    EXPECT_NEAR((e.left + e.right) / 2.0, (r.width - 1) / 2.0, 1.5);
-    EXPECT_NEAR((e.top + e.bottom) / 2.0, (r.height - 1) / 2.0, 1.5);
+    // Centred on the line of sight, the middle of the viewport.
+    EXPECT_NEAR((e.left + e.right) / 2.0, view.dwX + (view.dwWidth - 1) / 2.0, 1.5);
+    EXPECT_NEAR((e.top + e.bottom) / 2.0, view.dwY + (view.dwHeight - 1) / 2.0, 1.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, SquareWallTest,
                          testing::Values(Resolution{640, 480}, Resolution{800, 600},
-                                         Resolution{1280, 1024}),
-                         [](const testing::TestParamInfo<Resolution>& param) {
-                             return std::to_string(param.param.width) + "x" +
-                                    std::to_string(param.param.height);
-                         });
+                                         Resolution{1280, 1024}, Resolution{1280, 720},
+                                         Resolution{1366, 768}, Resolution{1920, 1080}),
+                         NameOf);
+
+// A letterbox, the right half and the lower left corner, each of other proportions than
+// its target: the projection must follow the viewport, not the target.
+INSTANTIATE_TEST_SUITE_P(
+    PartsOfTarget, SquareWallTest,
+    testing::Values(Resolution{1280, 1024, shared::D3DVIEWPORT7{0, 152, 1280, 720}},
+                    Resolution{1280, 720, shared::D3DVIEWPORT7{640, 0, 640, 720}},
+                    Resolution{640, 480, shared::D3DVIEWPORT7{0, 120, 320, 360}}),
+    NameOf);
 
 }  // namespace
 }  // namespace test
